Each test that shows the icon edit sits through a fixed 150 ms of event pumping after the frame change, however soon the icon is on the screen. That wait is the largest single pause in the setup. The tests should go on once the icon is steadily visible, and a slow machine should still get as much pumping time as today. What the tests check must stay the same.

Show ends by calling SetWindowPos with SWP_FRAMECHANGED and then mfctest::Pump(150). Pump runs the toolkit's events for about the time it is given, so the whole 150 ms is spent even when the frame is painted in the first few of them. The number is really an upper bound on how long the paint may take, but it is used as the duration of every wait.

The fixture already has a way to see that the paint has happened. WindowPixel reads a point of the edit's window rectangle from the screen, and the icon's right half is solid kIconRed. I can therefore pump in short steps and look at the middle of that half after each one. Simply lowering 150 to a smaller number would also save time, but it would take the margin away from a slow display. I keep 150 ms as the limit and only leave earlier when the screen gives a reason to. The Pump(100) before it stays as it is, because it lets the dialog come up and be placed before m_window is read, and I have no equally clear sign on the screen for that moment.

One red sample is a slightly weak signal, since a repaint directly afterwards could still cover the icon, and the fixed wait would have let that show. So I ask for two red looks in a row and start counting again when a look shows another colour. A repaint that comes later than the second look would no longer be noticed, which I accept for a static dialog. The brush under the transparent half is probably drawn in the same WM_NCPAINT pass and before the icon, so red on the right should mean that the left half is finished too.

Take a window height of 24: the point watched is (18, 12). If the icon is there after the first 10 ms step, the present code still pumps 150 ms, while the new loop stops after two steps, or 20 ms of pumping. If it first appears at the third look, the loop stops after 40 ms. If it never appears, the loop makes 15 steps and pumps the same 150 ms in total. Each look adds the cost of reading the screen, probably a capture, so the real saving is somewhat smaller than these figures suggest, and a failing run takes a little longer than today.

The wait itself reports nothing when the limit is reached. A missing icon is a matter for the tests, whose own pixel checks run afterwards, and a second failure from the setup would only repeat it. No new case is needed, because the existing expectations pin down the result. What matters is that the wait depends on the red half alone: the brush colour appears only when Show is given a brush, whereas the icon is set on every call.

@@ -70,13 +70,28 @@
     mfctest::Pump(100);
     m_edit.GetWindowRect(&m_window);
     m_edit.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    mfctest::Pump(150);
+    PumpUntilIconShows();
   }
   // A point of the edit's window rectangle as the screen shows it.
   COLORREF WindowPixel(int x, int y) {
     CPoint at(m_window.left + x, m_window.top + y);
     m_dlg.ScreenToClient(&at);
     return mfctest::ScreenPixel(m_dlg, at);
+  }
+  // Runs the events until the screen shows the icon's red half, or for kLimit milliseconds when it does
+  // not. It takes two red looks in a row, so that a repaint right after the first is not missed. A missing
+  // icon is left to the checks of the test.
+  void PumpUntilIconShows() {
+    constexpr int kLimit = 150, kStep = 10;
+    const int h = m_window.Height();
+    int redLooks = 0;
+    for (int pumped = 0; pumped < kLimit && redLooks < 2; pumped += kStep) {
+      mfctest::Pump(kStep);
+      if (WindowPixel(3 * h / 4, h / 2) == kIconRed)
+        ++redLooks;
+      else
+        redLooks = 0;
+    }
   }
   void TearDown() override {
     if (m_dlg.m_hWnd) m_dlg.DestroyWindow();
